The output is always laid out for a page 400 columns wide, so references that remain after inlining can form very long lines. Let users choose another width by setting the environment variable QUIB_PAGE_WIDTH. Without a usable value there, the output must stay as it is.

The width passed to `renderDocument` is the constant `kPageWidth`, which is 400, and `kRibbonFraction` is 1.0f, so the ribbon is as wide as the page. The width matters because inlining expands a reference by one level only: a reference inside a referenced problem file can still be in `result`. The printer separates a reference's numbers with soft line breaks, and those become line feeds only when the text outgrows the ribbon. Somebody who reads or compares the output at 80 columns has no way to ask for that.

A command-line flag would be the more visible place, but `Settings` has no field for a width, and a flag would also change the usage and help texts. An environment variable keeps the choice next to the constant that it replaces, and command lines keep their meaning. The cost is that the help text says nothing about the variable, so the comment on the helper has to state the rule. I read the value with `std::from_chars`, which ignores the locale and tells me where the number ends.

The value counts only when the whole string is a decimal number from 1 to `kMaxPageWidth`. Unset, empty, "0", "-5", "80x" and " 80" all give 400. I prefer this fallback to a failure, because a stray variable should not stop a run that works today. The upper bound is 1 << 24, or 16777216: `renderDocument` computes the ribbon in single precision, which holds every integer up to that value exactly. A larger number also falls back to 400.

Take a remaining reference that prints as 200 columns on one line. Today it stays on one line, because 200 is within 400. With QUIB_PAGE_WIDTH=80 the same reference is broken at its soft line breaks to keep within 80 columns, as far as the single numbers allow. With QUIB_PAGE_WIDTH=80x it stays on one line as before. A test should pin down these cases and both ends of the accepted range. It should also check that a long comment is not wrapped at 80, since probably only references contain soft line breaks.

@@ -7,14 +7,34 @@
 #include "problem/Printer.h"
 #include "stream/Interrupt.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quib {
 
 namespace {
 constexpr int kPageWidth = 400;
+/// Single precision, in which the ribbon is computed, is exact up to here.
+constexpr int kMaxPageWidth = 1 << 24;
 constexpr float kRibbonFraction = 1.0f;
+
+/// The width to lay the output out for: the environment's QUIB_PAGE_WIDTH when
+/// all of it is a decimal number from 1 to kMaxPageWidth, else kPageWidth.
+int pageWidth() {
+  const char *const value = std::getenv("QUIB_PAGE_WIDTH");
+  if (value == nullptr)
+    return kPageWidth;
+  const std::string_view text = value;
+  const char *const textEnd = text.data() + text.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  const bool whole = error == std::errc() && end == textEnd;
+  return whole && width >= 1 && width <= kMaxPageWidth ? width : kPageWidth;
+}
 
 /// The declaration lists of a job and the texts they point into. They are
 /// never taken apart: the process ends right after the job (runTopLevel ends
@@ -63,7 +83,7 @@
     file = openFileForWriting(*settings.output, streams.codec, streams.openFiles);
     destination = file.get();
   }
-  renderDocument(prettyDecls(result), kPageWidth, kRibbonFraction, *destination);
+  renderDocument(prettyDecls(result), pageWidth(), kRibbonFraction, *destination);
   destination->write("\n");
   if (file)
     file->close();
